The numpy check of the mixer's resampler and gain ramp judges a single signal: a looping stereo 16-bit buffer whose gain falls once. The model program is fixed to that layout, so a mono or float source cannot be compared, and neither is a rising gain. The test also repeats its period length and gains by hand for numpy. Extend the comparison to a mono 16-bit and a stereo float source, including a rising ramp, slow and fast playback, with the model told exactly what was rendered. The existing case and its tolerance must stay as they are.

The comparison with numpy is the strictest check of the resampler here, because it looks at the whole output and allows a largest difference of 2e-6. Yet `ResamplerAndRampMatchNumpy` feeds it one signal only: 150 stereo 16-bit frames at 44100 Hz, pitch 1.3, and gains of 1.0, 0.3 and 0.3 over periods of 480 frames. Whatever the mixer does differently for mono input, float input or a rising gain is outside this comparison.

The cause is in the model program rather than in the test alone. `kNumpyResampler` reads its input with `dtype='<i2'`, reshapes it to two columns and always divides by 32768. Those three assumptions are part of the text, so a second test cannot reuse the program for another source format.

Two inputs show what goes wrong today. If I give the present program 100 mono samples, `reshape(-1, 2)` turns them into 50 stereo frames, so the model's frame 1 is the pair of samples 2 and 3, and the loop wraps at 50 instead of 100. If I give it a float file, the value 0.5 has the bytes 00 00 00 3F, which read as two 16-bit integers, 0 and 16128. After the division the model sees 0.0 and about 0.492, which has nothing to do with the signal.

There is a second awkwardness in the test body. The period length and the gains appear once in the render loop and again as the strings "480", "1.0", "0.3" and "0.3", with a comment warning that both must change together. With one case that is tolerable. With three cases it invites a mismatch in which numpy describes a signal that nobody rendered, so I want one set of values to drive both sides.

I therefore give the program two more arguments, the sample type and the number of source channels, placed before the step. With `i2` it still divides by 32768, and with `f4` it takes the samples as they are. The mono file above then becomes 100 frames of one column, and the float 0.5 stays 0.5. For the existing case the arguments are `i2` and 2, which gives the same `src` array as before.

The sample type is passed without the byte order, and the program puts the `<` in front itself. I have not checked how `python_run_code` hands its arguments on. If a shell is involved, a bare `<i2` would probably be taken as a redirection, and keeping that character inside the program avoids the question. The files remain little-endian in the model, as they are now.

A mono source leaves the model with one column while the output has two. Numpy would broadcast that silently in the subtraction, but I prefer to say it with `np.broadcast_to(..., out.shape)` and a comment, since "both output channels get the same samples" is part of what the mono case claims. A direct source applies its gain to every channel without panning, so this is the right expectation. For stereo input the shapes already agree and the call changes nothing.

On the C++ side, the body of the present test becomes a fixture method, `expect_numpy_match`, which takes a small `NumpyCase` record plus the data and its size. The alternative is to copy the test twice and alter the constants, but that would multiply the hand-repeated arguments I want to get rid of. I also considered one test that loops over a table of cases. Separate `TEST_F` bodies are better, because each gets its own device and context, and a failure names the case directly.

The record states the sample type and channel count explicitly, although `mixer_format_channels` could supply the count. Asking the mixer would make the model depend on the tables that the rendering probably uses too, so a wrong entry could affect both sides alike. Two extra fields per case are a fair price for an independent judge.

The gains go to numpy through `std::to_string`, which writes six decimals. For 0.3f this gives "0.300000", and `np.float32` turns that back into the same float, so the existing case keeps its gain values. A gain needing more digits would be rounded, so a comment says that the gains must fit in six decimals. The first gain has to be 1.0, because that is the default `applied_gain` of a new source, and the model starts from its first gain without a ramp. I do not want the comparison to rest on how a fresh source approaches some other gain.

The mono case uses 100 frames at 22050 Hz with pitch 0.8. On a device at 48000 Hz that is a step of about 6021 units of 1/16384, or roughly 0.37 source frames per output frame, so neighbouring output frames often interpolate between the same two samples. One period of 512 frames covers about 188 source frames, which means the loop wraps in the first period already. The stereo float case takes 90 frames at 48000 Hz with pitch 2.3, so the step is more than two source frames and some samples are skipped.

For the new ramps I choose a period of 512 frames deliberately. Going from 1.0 to 0.25 changes the gain by -0.75 / 512 per frame, and going back up to 0.75 changes it by 0.5 / 512. Both increments and all their running sums are exact in a 32-bit float: halfway the gain is exactly 0.625 on the way down and exactly 0.5 on the way up. The rising ramp is thus judged without accumulated rounding, and 2e-6 remains a sensible limit. The float case falls to 0.5 and returns to 1.0, which is exact for the same reason.

The noise generator moves out of the test into `noise16`, with the same seed and the same arithmetic, so the stereo case still plays the same 300 samples. The float case divides that noise by 32768, which keeps it between -1 and 1. No assumption about clamping a float output is needed then, and an extra integer scaling of float data would show up as a huge difference.

What these tests pin down is interpolation, loop wrapping and gain for each of the three sources. The step itself is still read from the mixer and handed to numpy, as the comment beside it says, so an error in its calculation would not be caught here. The 2e-6 limit applies to all three cases, and a silent output would fail as well, because the model would then differ from it by nearly the full level of the noise.

@@ -17,6 +17,21 @@
 #include "tests/support/python_run.h"
 
 namespace {
+
+// One comparison with the numpy model further down: a direct source looping over its buffer, with
+// one rendered period for each gain.
+struct NumpyCase {
+    int32_t format;
+    // The format again in numpy's terms. It is spelled out rather than asked of the mixer, so that
+    // the model does not lean on the code it judges.
+    const char* sample_type;  // "i2" or "f4"
+    int32_t channels;
+    int32_t rate;
+    float pitch;
+    int32_t period;  // frames per render() call
+    // The first one is 1.0, the gain of a new source. Each must be exact to six decimals.
+    std::vector<float> gains;
+};
 
 // Each test gets a fresh fixture object, so a device and a context of its own. Tests build sources
 // and buffers by id through the helpers, call render() for one period at a time, and look at both
@@ -77,6 +92,9 @@
         mixer_advance(&device, frames);
         return out;
     }
+    // Plays `data` as `c` describes and expects the output to match numpy's model of it. Defined
+    // below the text of the model.
+    void expect_numpy_match(const NumpyCase& c, const void* data, int32_t bytes);
     MixerSource* source_record(int32_t id) { return mixer_find_source(context, id); }
     int32_t get_int(int32_t id, int32_t param) {
         // A query that writes nothing reads as 0.
@@ -87,6 +105,15 @@
     AudioOutputDevice device;
     MixerContext* context = nullptr;
 };
+
+// A fixed seed gives the same noise on each run. The unsigned product wraps by definition, and the
+// upper 16 bits of the state become the sample.
+std::vector<int16_t> noise16(int n) {
+    std::vector<int16_t> v(n);
+    uint32_t seed = 12345;
+    for (int16_t& x : v) x = int16_t((seed = seed * 1103515245u + 12345u) >> 16);
+    return v;
+}
 
 // Neighbouring samples differ by 100, so an output value shows which source frame it came from.
 // This holds up to index 377 (32700); index 378 would be 32800 and wraps in the 16-bit cast, so
@@ -321,14 +348,18 @@
 }
 
 // numpy's model of the 14-bit linear resampler over a looping buffer, with a gain ramp over
-// one period: argv = input file, output file, step, period frames, gains per period.
+// one period: argv = input file, output file, sample type (i2 or f4), source channels, step,
+// period frames, gains per period. The sample type comes without its byte order.
 const char* const kNumpyResampler = R"(
 import sys
 import numpy as np
-src = np.fromfile(sys.argv[1], dtype='<i2').reshape(-1, 2).astype(np.float32) / np.float32(32768)
+sample_type, channels = sys.argv[3], int(sys.argv[4])
+src = np.fromfile(sys.argv[1], dtype='<' + sample_type).reshape(-1, channels).astype(np.float32)
+if sample_type == 'i2':
+    src = src / np.float32(32768)
 out = np.fromfile(sys.argv[2], dtype='<f4').reshape(-1, 2)
-step, period = int(sys.argv[3]), int(sys.argv[4])
-gains = [np.float32(g) for g in sys.argv[5:]]
+step, period = int(sys.argv[5]), int(sys.argv[6])
+gains = [np.float32(g) for g in sys.argv[7:]]
 n = len(src)
 units = np.arange(len(out), dtype=np.int64) * step
 frame = (units >> 14) % n
@@ -343,48 +374,67 @@
         g[p * period + i] = value if ramp != 0 else target
         value = np.float32(value + ramp)
     previous = target
-model = model * g[:, None]
+# A mono source has one column here, and both output channels carry it.
+model = np.broadcast_to(model * g[:, None], out.shape)
 print(float(np.max(np.abs(model - out))))
 )";
 
-TEST_F(MixerRender, ResamplerAndRampMatchNumpy) {
-    // A looping stereo buffer shorter than a period, resampled up and pitched, with the gain
-    // falling over the middle period.
-    std::vector<int16_t> data(150 * 2);
-    // A fixed seed gives the same noise on each run. The unsigned product wraps by definition, and
-    // the upper 16 bits of the state become the sample.
-    uint32_t seed = 12345;
-    for (int16_t& v : data) v = int16_t((seed = seed * 1103515245u + 12345u) >> 16);
-    const int32_t id = direct_source();
-    mixer_source_set_int(id, AL_BUFFER, buffer(AL_FORMAT_STEREO16, data.data(), 600, 44100));
+void MixerRender::expect_numpy_match(const NumpyCase& c, const void* data, int32_t bytes) {
+    const int32_t id = direct_source();
+    mixer_source_set_int(id, AL_BUFFER, buffer(c.format, data, bytes, c.rate));
     mixer_source_set_int(id, AL_LOOPING, 1);
-    mixer_source_set_float(id, AL_PITCH, 1.3f);
+    mixer_source_set_float(id, AL_PITCH, c.pitch);
     mixer_source_play(id);
     MixerSource* s = source_record(id);
     // The step comes from the mixer and is handed to numpy, so this test compares interpolation,
     // wrapping and gain but not the step itself. It must be read after the pitch is set.
     const uint32_t step = mixer_resample_step(s, s->current_buffer, &device);
-    const float gains[3] = {1.0f, 0.3f, 0.3f};
     std::vector<float> out;
-    for (float gain : gains) {
-        // The gain is set before the period it applies to: the first holds 1.0, the second ramps
-        // to 0.3 and the third holds 0.3.
+    for (float gain : c.gains) {
+        // The gain is set before the period it applies to: the first period holds 1.0, and each
+        // later one ramps from the gain before it, or holds it when the two are equal.
         mixer_source_set_float(id, AL_GAIN, gain);
-        const auto period = render(480);
+        const auto period = render(c.period);
         out.insert(out.end(), period.begin(), period.end());
     }
     const std::string dir = make_temp_dir("mixer-numpy");
-    ASSERT_TRUE(write_file_bytes(dir + "/in.raw", data.data(), data.size() * 2));
+    ASSERT_TRUE(write_file_bytes(dir + "/in.raw", data, size_t(bytes)));
     ASSERT_TRUE(write_file_bytes(dir + "/out.raw", out.data(), out.size() * 4));
+    // The model gets the same period length and gains as the loop above. std::to_string writes six
+    // decimals, which is why the gains may not need more.
+    std::vector<std::string> args = {dir + "/in.raw", dir + "/out.raw", c.sample_type,
+                                     std::to_string(c.channels), std::to_string(step),
+                                     std::to_string(c.period)};
+    for (float gain : c.gains) args.push_back(std::to_string(gain));
     std::string output;
-    // The period length and gains are repeated here as text and must change together with the loop
-    // above, or the model would describe another signal.
-    ASSERT_TRUE(python_run_code(kNumpyResampler,
-                                {dir + "/in.raw", dir + "/out.raw", std::to_string(step), "480",
-                                 "1.0", "0.3", "0.3"},
-                                output))
-        << output;
+    ASSERT_TRUE(python_run_code(kNumpyResampler, args, output)) << output;
     EXPECT_LT(std::stod(output), 2e-6) << output;
+}
+
+TEST_F(MixerRender, ResamplerAndRampMatchNumpy) {
+    // A looping stereo buffer shorter than a period, resampled up and pitched, with the gain
+    // falling over the middle period.
+    const auto data = noise16(150 * 2);
+    expect_numpy_match({AL_FORMAT_STEREO16, "i2", 2, 44100, 1.3f, 480, {1.0f, 0.3f, 0.3f}},
+                       data.data(), 600);
+}
+
+TEST_F(MixerRender, MonoSourceMatchesNumpy) {
+    // Slow playback: about 0.37 source frames per output frame. The gain falls and then rises;
+    // over 512 frames both ramps are exact in a float, so no rounding builds up.
+    const auto data = noise16(100);
+    expect_numpy_match({AL_FORMAT_MONO16, "i2", 1, 22050, 0.8f, 512, {1.0f, 0.25f, 0.75f}},
+                       data.data(), 200);
+}
+
+TEST_F(MixerRender, StereoFloatSourceMatchesNumpy) {
+    // Fast playback: more than two source frames per output frame, so some are skipped. Float
+    // samples must arrive unscaled.
+    std::vector<float> data;
+    for (int16_t v : noise16(90 * 2)) data.push_back(v / 32768.0f);
+    expect_numpy_match(
+        {MIXER_FORMAT_STEREO_FLOAT32, "f4", 2, 48000, 2.3f, 512, {1.0f, 0.5f, 1.0f}},
+        data.data(), 720);
 }
 
 // A 1 kHz tone made by sox at 44.1 kHz, rendered at 48 kHz, peaks at 1000 Hz in numpy's FFT.
